The clock jump table only tries consecutive readings; no case covers a Reset between the baseline and the next reading. We want cases showing that a suspend, a pause or a wall clock change spanning a reset goes unreported, since a false resume would be misleading.

Today each case takes a first reading as the baseline, moves the three clocks by `mono`, `boot` and `wall`, and calls `Check` again. `ClockJumps` also has a `Reset`, which drops the last reading, and its contract says that the first reading only sets the baseline. Together these mean that the first reading after a reset must report nothing, however far the clocks have moved. The loop goes straight from the baseline to moving the clocks, so a `Reset` that kept the old reading would go unnoticed.

I want this as an option of `JumpCase` rather than as a separate test. The clock movements, the expected kind and the size are already described there, and a reset is one more thing that can happen between the same two readings. The new member `reset` comes last and defaults to false, so the existing rows keep their meaning without being touched. The new rows have to write out `by` as `0s` to reach it.

Take the row that moves the clocks by 0 s, 600 s and 600 s. The baseline is 1000 s monotonic and 1200 s boot, and the second reading is 1000 s and 1800 s. Compared with that baseline, the boot clock ran 600 s ahead, which is well over the 5 s of `kSlept` and would count as a resume. With the reset in between, there is no baseline to compare with, so the row expects `std::nullopt`. Likewise, a wall clock that moves 3602 s while the others move 2 s is a 3600 s jump without a reset and nothing with one.

I also include the pause where the monotonic clock keeps running, and the wall clock set back, so that both kinds of jump and both directions of the wall clock are covered. All four movements are far beyond the thresholds, so the rows depend on the reset and not on how an exact boundary is treated. The baseline check still runs before the reset, which guarantees that there is a reading to forget.

@@ -171,6 +171,9 @@
   std::chrono::seconds mono, boot, wall;  // how far each clock moved since the last reading
   std::optional<ClockJump::Kind> want;
   std::chrono::seconds by{0};
+  // Whether Reset is called between the two readings: the second is then a new baseline, so that
+  // nothing is told however far the clocks moved.
+  bool reset = false;
 };
 
 // Sizes follow the clock differences: a resume is told by how much the boot clock ran past the
@@ -186,6 +189,11 @@
       {"the wall clock set forward", 2s, 2s, 3602s, ClockJump::kWallJump, 3600s},
       {"the wall clock set back", 2s, 2s, -38s, ClockJump::kWallJump, -40s},
       {"a small correction of the wall clock is none", 2s, 2s, 12s, std::nullopt},
+      // The same jumps as above, each with a reset between the readings.
+      {"a suspend across a reset is not told", 0s, 600s, 600s, std::nullopt, 0s, true},
+      {"a pause as tests make it, across a reset", 20s, 40s, 20s, std::nullopt, 0s, true},
+      {"the wall clock set forward across a reset", 2s, 2s, 3602s, std::nullopt, 0s, true},
+      {"the wall clock set back across a reset", 2s, 2s, -38s, std::nullopt, 0s, true},
   };
   for (const auto& c : cases) {
     ClockJumps j;
@@ -193,6 +201,8 @@
     // another.
     ClockReading r{1000s, 1200s, 1'800'000'000s};
     EXPECT_FALSE(j.Check(r)) << c.name << ": the first reading is the baseline";
+    // The baseline is set by now, so a reset has a reading to forget.
+    if (c.reset) j.Reset();
     r.monotonic += c.mono;
     r.boot += c.boot;
     r.wall += c.wall;
